The digest test named `EveryFieldCounts` does not live up to its name. Many fields of the game record have no case, among them wood, lives, the wave number, a tower's position and an enemy's hit points. The digest could stop covering one of these, and this test would still pass. A replay could then go out of step in that field without the digest noticing.

Give every field that is not derived from others at least one case. Also check that the digest changes when a letter moves from the end of one unit name to the start of the next.

`EveryFieldCounts` is a table of named changes to `game`, and each entry alters one thing in the record. The loop after the table takes each entry in turn under `SCOPED_TRACE(what)`, so a failure names the field that did not count. That structure is good, but the table is only a sample. It has `cursorCol` but not `cursorRow`, a shot's `col` but not its `row`, and an enemy's `frozen` flag but not `inWave` or `onField`.

This matters because the digest is how a replay finds out that it has drifted from its recording. `state/digest.h` promises a hash over every field in declared order, leaving out what is derived from other fields. If a field fell out of that walk by mistake, two runs differing only in that field would get the same digest. The test with a fixed expected value would probably catch a dropped field, but it would only show one hex string in place of another. A case per field says which one is gone.

I compare the table with the declarations in `state/state.h` and add a case for each field that has none. At the top level these are the three catalogue text tables, `quitRequested`, `towerSlot`, `cursorRow`, `lives`, `waveCountdown`, `wave`, `wood`, `rosterSize`, `maxActive`, `hpBonus` and `statsPanel`. The rest are members of `Tower`, `Shot`, `Panel` and `Enemy`. For the arrays, one element per member is enough here, because the aim is that no member is forgotten, not that all 1000 enemy slots are visited.

Two members of `Tower` deliberately get no case. `kind` follows from the tower's name, and `flying` follows from the `active` flags of its shots. The header says that derived fields are left out, so a case demanding that they count would contradict it. I put this in a comment above the test, so that the next person comparing the table with the struct does not take the absence for an oversight.

Each change has to alter the value whatever the started game holds, otherwise the case would fail for a reason unrelated to the digest. For integers I add 1, and for the two tower characters I increment. Flags may hold only 0 or 1, and I do not want to depend on which one a started game leaves in an enemy's `inWave` or a tower's `alive`. A small `flip` helper handles that: a 0 becomes 1 and a 1 becomes 0. Assigning 1, as the existing `frozen` case does, would change nothing if the flag were already set.

The text tables need one more kind of case. Appending a character shows that a text is read, but not that its length is hashed. Suppose two neighbouring names are "ab" and "c", and the letter b moves across, giving "a" and "bc". The bytes in sequence are "abc" both times, so a digest without lengths would return the same value. With lengths, the first pair contributes 2 and 1 and the second contributes 1 and 2, so the values differ. The present table has no such case, because its only text change replaces the first letter of a tower's name.

I considered generating the cases from the field list that the digest itself walks, which would keep the table short. But a field missing from that list would then be missing from the test as well, and that is exactly the mistake the test should catch. Writing the cases by hand keeps the two independent, at the cost of one line per field when the record grows.

The existing entries stay as they are, and the new ones sit beside their relatives, so the table reads as the record's own fields, then towers and panels, then enemies. Nothing outside the test has to change, since the header already promises what the new cases expect. A distinct record could in principle collide in a 64-bit hash, but that chance is negligible.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A flag to its other value, whichever a started game left in it.
+void flip(Flag& flag) { flag = flag ? 0 : 1; }
+
+// At least one case for every field of the record, save the two that are
+// derived from others: a tower's kind (from its name) and its set of shots in
+// flight (from their flags).
 TEST(Digest, EveryFieldCounts) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"gold", [] { game.gold += 1; }},
@@ -18,11 +24,40 @@
         {"waveStarted", [] { game.waveStarted = 1; }},
         {"selectedType", [] { game.selectedType = 1; }},
         {"cursorCol", [] { game.cursorCol += 1; }},
+        {"cursorRow", [] { game.cursorRow += 1; }},
+        {"quitRequested", [] { flip(game.quitRequested); }},
+        {"towerSlot", [] { game.towerSlot += 1; }},
+        {"lives", [] { game.lives += 1; }},
+        {"waveCountdown", [] { game.waveCountdown += 1; }},
+        {"wave", [] { game.wave += 1; }},
+        {"wood", [] { game.wood += 1; }},
+        {"rosterSize", [] { game.rosterSize += 1; }},
+        {"maxActive", [] { game.maxActive += 1; }},
+        {"hpBonus", [] { game.hpBonus += 1; }},
+        {"a unit's symbol text", [] { game.unitSymbols[0] += '!'; }},
+        {"a unit's description", [] { game.unitDescriptions[8] += '!'; }},
+        {"the unused tenth name", [] { game.unitNames[9] += '!'; }},
+        // The same letters in the same order: only the texts' lengths differ.
+        {"a letter moved from one unit name to the next", [] {
+             game.unitNames[1].insert(0, 1, game.unitNames[0].back());
+             game.unitNames[0].pop_back();
+         }},
         {"a tower's name", [] { game.towers[199].name[0] = 'B'; }},
         {"a fallen tower's hp", [] { game.towers[0].hp = 7; }},
         {"a shot's flag", [] { game.towers[190].shots[17].active = 1; }},
         {"a shot's column", [] { game.towers[5].shots[199].col = 3; }},
+        {"a shot's row", [] { game.towers[5].shots[199].row += 1; }},
         {"nextShot", [] { game.towers[199].nextShot = 4; }},
+        {"a tower's row", [] { game.towers[199].row += 1; }},
+        {"a tower's column", [] { game.towers[199].col += 1; }},
+        {"a tower's power", [] { game.towers[0].power += 1; }},
+        {"a tower's reload time", [] { game.towers[0].reloadTicks += 1; }},
+        {"a tower's reload counter", [] { game.towers[199].reloadCounter += 1; }},
+        {"a tower's alive flag", [] { flip(game.towers[0].alive); }},
+        {"a tower's symbol", [] { ++game.towers[0].symbol; }},
+        {"a tower's shot glyph", [] { ++game.towers[0].shotGlyph; }},
+        {"a panel's height", [] { game.buildBar[99].height += 1; }},
+        {"the stats panel", [] { game.statsPanel.left += 1; }},
         {"a panel", [] { game.buildBar[42].width = 1; }},
         {"the message panel", [] { game.messagePanel.top = 7; }},
         {"an effect code", [] { game.effectGrid[20][40] = 1; }},
@@ -32,6 +67,13 @@
          }},
         {"an enemy's glyph", [] { game.enemies[3].glyph = 'z'; }},
         {"an enemy's frozen flag", [] { game.enemies[0].frozen = 1; }},
+        {"an enemy's wave flag", [] { flip(game.enemies[0].inWave); }},
+        {"an enemy's field flag", [] { flip(game.enemies[0].onField); }},
+        {"an enemy's row", [] { game.enemies[999].row += 1; }},
+        {"an enemy's column", [] { game.enemies[999].col += 1; }},
+        {"an enemy's pace", [] { game.enemies[3].pace += 1.0f; }},
+        {"an enemy's hp", [] { game.enemies[3].hp += 1; }},
+        {"an enemy's attack", [] { game.enemies[3].attack += 1; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
